The setup dialog tracks unsaved changes with one flag, though it edits both the chosen machine and settings that all machines share. If a shared setting such as the editor is changed, the operator then picks another machine and answers "Nej", the change stays on screen but no longer counts as unsaved, so closing loses it silently.

Shared edits should stay unsaved across a machine change, without a question when the machine itself is unchanged. The closing question should say when shared settings are affected and name them where possible. A newly added machine should also stay unsaved until it is saved.

The dialog holds two kinds of settings at once. One kind belongs to the machine picked in `cmbMaskiner`, the other to the "Program" section that all machines share: the editor, the history limits, `chkVerifyAfterSend` and a few more. For both kinds there is a single `Dirty` flag, and `cmbMaskiner_Click` treats that flag as if it spoke only of the machine.

The fault shows when another machine is picked. If `Dirty` is set, the operator is asked "Vill du spara ändringarna till maskinen?". On "Nej" the next machine is loaded, and then `cmdSave` is disabled and `Dirty` is set to false. For the machine's fields that is right, because the load has replaced what they held. The shared controls are probably not touched by the load, so they still show edited values that now count as saved.

Take an editor setting stored as "notepad" that the operator changes to "nano" before picking a second machine and answering "Nej". Under the present lines `Dirty` ends as false and `cmdSave` is disabled while the box still reads "nano". On closing, `Form_Unload` returns true at `if (!Dirty)`, so "nano" is gone without a question. If something else is edited and saved first, "nano" is probably written along with it, although the operator has meanwhile answered "Nej".

The question is also the wrong one when only the editor was changed. It asks about changes to the machine, and there are none. The closing question has the same flaw: it always speaks of "maskinen", even if the only unsaved thing is a shared setting.

A second case comes from the same reset. `Command1_Click` sets `Dirty` to true after selecting a new machine, because the machine "exists only by name until it is saved". That selection runs `cmbMaskiner_Click`, which queues a lambda that sets `Dirty` to false and disables `cmdSave`. The lambda runs when control returns to the event loop, after `Command1_Click` has finished, so the mark is wiped a moment after it is made.

What is missing is knowledge of which part has been edited. A second flag beside `Dirty` would be the obvious step, but it would need every change signal to say which control it came from, and it would need a new member in the class. Comparing values fits better: each saved control remembers the value it held when its part was last loaded or saved, and a part counts as edited when one of its controls differs from that value.

I keep the remembered value, and the part a control belongs to, as dynamic properties on the control itself. The constructor assigns the parts once, right after `buildControls`, and the helpers find the controls through `findChildren`. The class declaration therefore stays as it is. `shownKeep_`, `shownMaxMB_` and `shownProgramMB_` stay too, since they serve to decide which limits get written, which is a separate matter from asking the operator.

`Dirty` itself keeps its meaning, and `dirty()` stays the public answer. If it is set while no control differs from its remembered value, for example after a field was changed and changed back, the dialog asks about the machine just as it does today. The question at a machine change is skipped only when a shared control differs and no machine control does. With both parts edited it is still asked, and "Ja" still runs `SaveSettings`.

After a load, the machine's values are noted as shown, `Dirty` becomes true exactly when a shared setting is still edited, and `cmdSave` follows it. The same step runs once more from the queue, because changes that the load queued are no edits of the operator's. In the "nano" example the second machine now loads without a question, `Dirty` stays true, `cmdSave` is enabled, and closing asks about the shared settings.

For a new machine, the remembered values of the machine's controls are removed after it has been selected. A control without such a value always counts as edited, so the machine stays unsaved. The queued step checks for this and leaves the flags alone. With a new machine "Fräs 2", `Dirty` is true when `Command1_Click` returns but false after the next pass of the event loop; with the new lines it stays true until a save succeeds or another machine is loaded.

There is one side path in `Command1_Click`. If the machine shown before has edits and saving them fails, `cmbMaskiner_Click` puts the list back on that machine. The values to forget would then belong to the wrong machine, so the method returns early when the list does not show the new name. Nothing is lost by that, because the failed save leaves `Dirty` set.

The closing question now depends on what is unsaved. If no shared setting is edited, the text is exactly the present one. Otherwise it mentions "de allmänna inställningarna", together with the machine if that is edited too, and lists the fields in parentheses. Naming them matters because a shared edit can now survive several machine changes, and the operator may have forgotten it. `unstorableField` already derives a field name from the label whose buddy the field is, so I move that derivation into a helper that both use. A check box gives its own text. A control with neither is left out of the list, and the wording still holds without it.

Before any machine is chosen, `Form_Load` notes both parts, so the untouched machine controls do not look edited. A successful save notes both parts as well; a failed one notes neither, so what could not be written still counts as edited. Combo boxes are compared by index and text together, because an entry that is not in the list shows as index -1 and must be told apart from a real choice.

Tests should pin down a shared edit followed by a machine change: no question, `dirty()` still true after the event loop has run, and a closing question that speaks of the shared settings. With a machine field edited as well, "Nej" must drop that field's edit and keep the shared one. Editing only a machine field and answering "Nej" must still leave the dialog clean. Adding a machine must leave `dirty()` true after the queued step, and saving it must clear the flag.

@@ -23,12 +23,84 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+// The dialog edits two things at once: the machine chosen in the list, and the
+// settings all machines share. Every control that is saved belongs to one.
+enum class SetupPart { Machine = 1, Program = 2 };
+
+// Dynamic properties of such a control: its part, and the value it held when
+// that part was last loaded or saved.
+constexpr char kPartProperty[] = "setupPart";
+constexpr char kShownProperty[] = "shownValue";
+
+void AssignPart(SetupPart part, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) w->setProperty(kPartProperty, int(part));
+}
+
+QList<QWidget*> PartControls(const QWidget* dialog, SetupPart part) {
+    QList<QWidget*> controls;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        const QVariant assigned = w->property(kPartProperty);
+        if (assigned.isValid() && assigned.toInt() == int(part)) controls.append(w);
+    }
+    return controls;
+}
+
+// What the control holds, in a form that compares.
+QVariant ControlValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return int(check->checkState());
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) return radio->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return QStringList{QString::number(combo->currentIndex()), combo->currentText()};
+    return QVariant();
+}
+
+// The part's controls now show what is stored.
+void NoteShown(const QWidget* dialog, SetupPart part) {
+    for (QWidget* w : PartControls(dialog, part)) w->setProperty(kShownProperty, ControlValue(w));
+}
+
+// Nothing the part's controls show is stored yet: all of them count as edited.
+void ForgetShown(const QWidget* dialog, SetupPart part) {
+    for (QWidget* w : PartControls(dialog, part)) w->setProperty(kShownProperty, QVariant());
+}
+
+// False after ForgetShown, until the part is loaded or saved again.
+bool HasShown(const QWidget* dialog, SetupPart part) {
+    const QList<QWidget*> controls = PartControls(dialog, part);
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const QWidget* w) { return w->property(kShownProperty).isValid(); });
+}
+
+QList<QWidget*> EditedControls(const QWidget* dialog, SetupPart part) {
+    QList<QWidget*> edited;
+    for (QWidget* w : PartControls(dialog, part))
+        if (w->property(kShownProperty) != ControlValue(w)) edited.append(w);
+    return edited;
+}
+
+bool IsEdited(const QWidget* dialog, SetupPart part) {
+    return !EditedControls(dialog, part).isEmpty();
+}
+}  // namespace
 
 frm_setup::frm_setup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_setup"));
     setWindowTitle(QStringLiteral("Inställningar"));
     setModal(true);
     buildControls();
+    AssignPart(SetupPart::Program, {txtEditor, txtAllowedHosts, txtListenAddress, txtHistoryKeep, txtHistoryMaxMB,
+                                    txtMaxProgramMB, chkVerifyAfterSend});
+    // The controls collect() reads.
+    AssignPart(SetupPart::Machine,
+               {optCOM,       optNet,        optISO,       cmbHandskakning, txtLedare,    txtSlut,
+                txtBrustecken, txtBegaran,   txtMaskinIP,  txtMaskinPort,   cmbModell,    cmbComPort,
+                cmbBaud,      cmbProtoTyp,   txtSettings,  txtRootPath,     txtRecPath,   txtSendPath,
+                txtTrashPath, txtDocPath,    txtExtension, chkAutoDir,      chkShowAll,   cmbEOB});
     connectControls();
     Form_Load();
 }
@@ -98,6 +170,9 @@
         QSignalBlocker quiet(chkVerifyAfterSend);
         chkVerifyAfterSend->setChecked(VerifyAfterSendSetting());
     }
+    // Before any machine is chosen its controls hold nothing to save either.
+    NoteShown(this, SetupPart::Program);
+    NoteShown(this, SetupPart::Machine);
     if (cmbMaskiner->count() > 0) Text2Combo(cmbMaskiner, last);
 }
 
@@ -106,9 +181,13 @@
     if (index < 0) return;
     WriteIni(QStringLiteral("Program"), QStringLiteral("LastMachine"), cmbMaskiner->itemText(index));
     SSTab->setEnabled(true);
+    // Edits of the shared settings alone do not concern the machine: they stay
+    // in their controls, unsaved, whichever machine is shown.
+    const bool onlyShared = IsEdited(this, SetupPart::Program) && !IsEdited(this, SetupPart::Machine);
     // The controls still hold the machine edited before: its slot is saved.
-    if (Dirty && ShowMessageBox(this, QStringLiteral("Vill du spara ändringarna till maskinen?"), AppTitle(),
-                                MsgIcon::None, OperatorPanel::Buttons::YesNo) == OperatorPanel::Answer::Yes &&
+    if (Dirty && !onlyShared &&
+        ShowMessageBox(this, QStringLiteral("Vill du spara ändringarna till maskinen?"), AppTitle(), MsgIcon::None,
+                       OperatorPanel::Buttons::YesNo) == OperatorPanel::Answer::Yes &&
         !SaveSettings()) {
         // Loading the next machine would lose the edits that could not be saved.
         const int previous = cmbMaskiner->findData(slot_);
@@ -121,12 +200,18 @@
     loadMachine(slot_);
     for (QWidget* w : std::initializer_list<QWidget*>{lblEOB, optCOM, lblModell, cmbModell}) w->setEnabled(true);
     applyRestrictions();
-    cmdSave->setEnabled(false);
-    Dirty = false;
+    // The machine is as stored now. The load did not replace the shared
+    // settings: what was edited there is still to be saved.
+    const auto settle = [this] {
+        NoteShown(this, SetupPart::Machine);
+        Dirty = IsEdited(this, SetupPart::Program);
+        cmdSave->setEnabled(Dirty);
+    };
+    settle();
     // Changes the load itself queued are no edits of the operator's either.
-    QMetaObject::invokeMethod(this, [this] {
-        cmdSave->setEnabled(false);
-        Dirty = false;
+    // A machine added meanwhile stays unsaved.
+    QMetaObject::invokeMethod(this, [this, settle] {
+        if (HasShown(this, SetupPart::Machine)) settle();
     }, Qt::QueuedConnection);
 }
 
@@ -261,13 +346,29 @@
     return v;
 }
 
+namespace {
+// The control's name as the operator reads it: a check box's own text, else
+// its label's, without the colon and a remark in parentheses. "" when it has none.
+QString FieldName(const QWidget* dialog, const QWidget* control) {
+    QString name;
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        name = check->text();
+    } else {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->buddy() != control) continue;
+            name = label->text();
+            break;
+        }
+    }
+    name.chop(name.endsWith(QLatin1Char(':')) ? 1 : 0);
+    return name.section(QStringLiteral(" ("), 0, 0);
+}
+}  // namespace
+
 QString frm_setup::unstorableField() const {
     for (const QLabel* label : findChildren<QLabel*>()) {
         const auto* field = qobject_cast<const QLineEdit*>(label->buddy());
-        if (!field || IniValueFits(field->text())) continue;
-        QString name = label->text();
-        name.chop(name.endsWith(QLatin1Char(':')) ? 1 : 0);
-        return name.section(QStringLiteral(" ("), 0, 0);
+        if (field && !IniValueFits(field->text())) return FieldName(this, field);
     }
     return QString();
 }
@@ -304,6 +405,8 @@
         shownKeep_ = txtHistoryKeep->value();
         shownMaxMB_ = txtHistoryMaxMB->value();
         shownProgramMB_ = txtMaxProgramMB->value();
+        NoteShown(this, SetupPart::Program);
+        NoteShown(this, SetupPart::Machine);
     }
     // What could not be written is still to be saved, and "Stäng" still asks.
     Dirty = !ok;
@@ -330,7 +433,12 @@
     if (!AddMachineName(name)) return;
     FillMachineList();
     Text2Combo(cmbMaskiner, name);
-    // The new machine exists only by name until it is saved.
+    // Edits that could not be saved keep the dialog at the machine shown
+    // before, and still count as unsaved.
+    if (cmbMaskiner->currentText() != name) return;
+    // The new machine exists only by name until it is saved: nothing its
+    // controls show is stored, also once the load has settled.
+    ForgetShown(this, SetupPart::Machine);
     Dirty = true;
     cmdSave->setEnabled(slot_ > 0);
 }
@@ -376,11 +484,32 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+// The question on closing tells what is unsaved. A shared setting may have
+// been edited several machines ago, so those are named.
+QString CloseQuestion(const QWidget* dialog) {
+    const QList<QWidget*> shared = EditedControls(dialog, SetupPart::Program);
+    if (shared.isEmpty())
+        return QStringLiteral("Vill du spara ändringarna till maskinen innan du stänger inställningarna?");
+    QStringList names;
+    for (const QWidget* w : shared) {
+        const QString name = FieldName(dialog, w);
+        if (!name.isEmpty()) names.append(name);
+    }
+    QString what = QStringLiteral("de allmänna inställningarna");
+    if (!names.isEmpty()) what += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    const QString question =
+        IsEdited(dialog, SetupPart::Machine)
+            ? QStringLiteral("Vill du spara ändringarna till maskinen och i %1 innan du stänger inställningarna?")
+            : QStringLiteral("Vill du spara ändringarna i %1 innan du stänger inställningarna?");
+    return question.arg(what);
+}
+}  // namespace
+
 bool frm_setup::Form_Unload() {
     if (!Dirty) return true;
-    switch (ShowMessageBox(this,
-                           QStringLiteral("Vill du spara ändringarna till maskinen innan du stänger inställningarna?"),
-                           AppTitle(), MsgIcon::None, OperatorPanel::Buttons::YesNoCancel)) {
+    switch (ShowMessageBox(this, CloseQuestion(this), AppTitle(), MsgIcon::None,
+                           OperatorPanel::Buttons::YesNoCancel)) {
     case OperatorPanel::Answer::Cancel: return false;
     case OperatorPanel::Answer::Yes: return SaveSettings();
     default: return true;
